The run window's tests cover a run that fails, a process refused for its transaction setting and a run stopped by the user. A run that simply succeeds has no test, so a window that painted normal lines red, showed TRACE messages or lost a finished run's insert could go unnoticed.

Please cover a successful run against the test PostgreSQL: INFO message shown, TRACE message not shown, nothing in red, the usual closing box, the inserted row kept, and the history recording success for the run and its actions. The existing checks should stay as strict as they are.

The opening comment of this test file names three behaviours: a run whose second action fails, a process marked to run in one transaction, and "Parar" cancelling a long statement. Each of those ends in a failure, a refusal or a stop. The ordinary outcome, where every action works, is missing, although it is what a user of the window expects to see most often.

That gap weakens the neighbouring cases too. A check that a stopped run leaves no row in its table would also pass if the window's runs never managed to store anything. A case where the same kind of insert runs between a transaction start and a commit, and the row is still there afterwards, gives the rollback case its counterpart. Likewise, checking that a failure is red says little about whether ordinary lines stay uncoloured throughout a whole run.

The new case needs a table on the server, and the stop case already makes one with a name containing the process id, a DROP TABLE IF EXISTS and a CREATE TABLE. I could copy those statements, but then the rule that keeps concurrent test runs apart would live in two places. I prefer to move them into a helper next to Exec that takes the name's prefix and returns the full name. With process id 4321 the stop case builds "ui_parada_4321" today and still gets "ui_parada_4321" from CriarTabela("ui_parada_"), after the same two statements in the same order. The new case gets "ui_sucesso_4321", so the two never share a table. The helper goes through Exec, which uses the session's connection 1, so it has to be called after ConexaoPg, as both cases do.

The process has five actions: start a transaction, insert one row, commit, log "detalhe" at TRACE and log "linha gravada" at INFO. The window is documented as showing lines from INFO up, so the INFO message must appear once and the TRACE message must not appear. I look for "[INFO] linha gravada" for the first. For the second I look for "] detalhe", which matches a message right after its level tag without depending on how the TRACE tag is spelt. It also avoids tripping over any other line that might mention the word.

For the colour I go over every line instead of only the INFO one, and I use QVERIFY2 with the line's text, so a failure says which line was red. For the final state I only require that AcaoAtual differs from "Execução concluída com falha.". I do not know the exact success text for certain, and guessing it would make the test fragile. The closing box, however, is documented as the same "Processo[%d] executado." that a run from the list gives, so its kind and its text with the saved process's id can be compared exactly.

After the window closes, the count on the table should be "1;", read through Valor on a new connection. This check has a limit: a connection closed with an open transaction commits by default, so the count shows that a successful run keeps its insert, not that the commit action alone stored it. That is still the property the user cares about. I drop the table right after the comparison, before the history checks, so a problem in the history does not leave the table behind.

The history should hold a single run for that process, with reSucesso and an empty Erro, and five action rows that all have reSucesso. The history keeps one row per action that ran, and none of these five is passed over: the insert uses estUpdate, whereas only estInsert marks an SQL action as a consumer of an earlier select. If the window recorded a good run as failed, or dropped an action from the record, this is where it would show.

The opening comment has to mention the successful run as well, since it serves as the summary of what these tests pin down. The change touches test code only, and the window, the engine and the history classes keep behaving as they do now.

@@ -1,4 +1,5 @@
-// The run window against the test PostgreSQL: a run whose second action fails still ends
+// The run window against the test PostgreSQL: a run that succeeds shows no line in red and
+// keeps the row it inserted; a run whose second action fails still ends
 // with "Processo[%d] executado." and shows the failure in red; a process marked to run in
 // one transaction shows only the error box; "Parar" cancels a long statement and the run's
 // transaction is rolled back.
@@ -57,6 +58,14 @@
   return vc::test::Consulta(*LConn, ASql);
 }
 void Exec(const std::string& ASql) { vc::test::SessaoUi().CreateConnection(1)->ExecSQL(ASql); }
+// Makes an empty table with the one column "id" and returns its name: APrefixo and the process
+// id, which keeps concurrent test runs on the same server apart.
+std::string CriarTabela(const std::string& APrefixo) {
+  const std::string LTabela = APrefixo + std::to_string(::getpid());
+  Exec("DROP TABLE IF EXISTS " + LTabela);
+  Exec("CREATE TABLE " + LTabela + " (id INTEGER)");
+  return LTabela;
+}
 
 struct TLinha {
   QString Texto;
@@ -164,6 +173,44 @@
     QCOMPARE(LAcoes[1].Resultado, TResultadoExecucao::reFalha);
   }
 
+  // Every action works: the INFO message is shown, the TRACE one is not, and the row stays.
+  void SucessoMantemALinhaInseridaSemVermelho() {
+    TConfiguracaoUi LPasta;
+    ConexaoPg(LPasta);
+    const std::string LTabela = CriarTabela("ui_sucesso_");
+    const std::int64_t LId =
+        TProcessoTeste("Noturno")
+            .Conexao(1)
+            .Acao<TProcessoAcaoIniciarTransacao>()
+            .Sql(1, TExecutarSqlTipo::estUpdate, "INSERT INTO " + LTabela + " (id) VALUES (1)")
+            .Acao<TProcessoAcaoComitarTransacao>()
+            .Log(TAcaoLogLevel::allTrace, "detalhe")
+            .Log(TAcaoLogLevel::allInfo, "linha gravada")
+            .Salvar(vc::test::SessaoUi())
+            .Id();
+    Executar([&](TExecucaoView* w) {
+      QTRY_VERIFY_WITH_TIMEOUT(!w->EmExecucao(), 20000);
+      const auto LLinhas = Linhas(w);
+      QCOMPARE(Contar(LLinhas, "[INFO] linha gravada"), 1);
+      QCOMPARE(Contar(LLinhas, "] detalhe"), 0);
+      for (const TLinha& l : LLinhas) QVERIFY2(!l.Vermelha, qPrintable(l.Texto));
+      QVERIFY(w->AcaoAtual() != QString("Execução concluída com falha."));
+    });
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmPlain);
+    QCOMPARE(TMessageBox::Shown()[0].Texto, QString("Processo[%1] executado.").arg(LId));
+    QCOMPARE(Valor("SELECT COUNT(*) FROM " + LTabela), std::string("1;"));
+    Exec("DROP TABLE " + LTabela);
+    THistoricoBanco LHistorico;
+    const auto LExecucoes = LHistorico.Execucoes(LId, 10);
+    QCOMPARE(LExecucoes.size(), size_t{1});
+    QCOMPARE(LExecucoes[0].Resultado, TResultadoExecucao::reSucesso);
+    QVERIFY(LExecucoes[0].Erro.empty());
+    const auto LAcoes = LHistorico.Acoes(LExecucoes[0].Id);
+    QCOMPARE(LAcoes.size(), size_t{5});
+    for (const auto& a : LAcoes) QCOMPARE(a.Resultado, TResultadoExecucao::reSucesso);
+  }
+
   void ProcessoEmTransacaoSoMostraOErro() {
     TConfiguracaoUi LPasta;
     ConexaoPg(LPasta);
@@ -195,10 +242,7 @@
   void PararDuranteComandoLongoDesfazATransacao() {
     TConfiguracaoUi LPasta;
     ConexaoPg(LPasta);
-    // The process id in the table name keeps concurrent test runs on the same server apart.
-    const std::string LTabela = "ui_parada_" + std::to_string(::getpid());
-    Exec("DROP TABLE IF EXISTS " + LTabela);
-    Exec("CREATE TABLE " + LTabela + " (id INTEGER)");
+    const std::string LTabela = CriarTabela("ui_parada_");
     TProcessoTeste("Noturno")
         .Conexao(1)
         .Acao<TProcessoAcaoIniciarTransacao>()
